When Host resolves to several addresses, TClientSocket tries them strictly one after another. If the first address never answers, the next is not tried until the system gives up on it. Callers that count their own connect time-out close the socket before that, and the next Open() starts with the same dead address again, so a reachable device may never connect. An unresponsive address must not hold up the others, including when several addresses of one IP family are dead. A slow address must still be able to win. Each Open() must still report one outcome; a server briefly seeing an extra connection is acceptable.

The trouble is in how Open() connects by name. Once async_resolve delivers its results, the whole list goes to asio::async_connect together with the single st->sock. That composed operation walks the list in order and moves to the next endpoint only after the current one has failed. An address that refuses fails quickly, so the walk goes on. An address that silently drops packets fails only when the operating system gives up, which can take far longer than any caller is prepared to wait.

The callers do count their own time. KX6KSLink waits in WaitUntil for Connected() or for the socket to stop being Active(), with a bounded number of steps, and IPChannel looks at Active() to recognise a time-out. A caller like that closes the socket while asio is still on the first endpoint. The next Open() resolves again, will usually get the same order, and spends its whole allowance on the same silent address. The second address may be perfectly healthy and still never see a connection attempt.

Take a host with a silent IPv6 address A and a reachable IPv4 address B, and a caller that gives up after five seconds. Under the present lines A is tried at time zero, nothing else happens for five seconds, and the caller closes. Repeating this changes nothing. With the new lines A is tried at time zero, B is tried 250 milliseconds later, and the socket is connected as soon as B answers, well within the five seconds.

The obvious smaller fix is a limit per address: abandon A after some time and move on to B. I reject it because it breaks a case that works today. If A is merely slow and answers after the limit, and B refuses, the present code connects and the limited version would fail. So an attempt that has started must keep running while the next one starts beside it, and the first to succeed wins. This is the well-known staggered scheme of RFC 8305, and 250 milliseconds is the delay that document recommends.

The cost is that two attempts can both reach the server, in which case the loser is closed at once. A device that accepts a single connection could briefly see a second one. That only happens when a host has more than one address and the first has not answered within the delay, so I accept it. Starting all attempts at once would make it happen on nearly every Open(), which is why the stagger matters.

The order needs some care too. If a resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is dead, a plain stagger reaches IPv4 only at 500 milliseconds. ConnectOrder keeps the resolver's first address first and then alternates families, so the list A6a, A6b, A4 becomes A6a, A4, A6b and the IPv4 address starts at 250 milliseconds. It also drops an endpoint that appears twice, because racing an address against itself gains nothing.

One socket can carry only one attempt, so State gets a list of sockets, one for each running attempt. I choose std::list because its iterators stay valid while other elements come and go, so each completion can hold the iterator of its own socket. The winner is moved into sock, and everything that already works on sock after the connect can carry on with it. The State needs a reference to the io_context to construct those sockets, since today the context is only passed through its constructor.

TryNext takes the front of targets, starts its connect and, if more targets remain, arms the stagger timer. A failed attempt removes its own socket and calls TryNext immediately, without waiting for the timer. That keeps the quick behaviour for refused addresses: if A refuses after one millisecond, B starts right then, as it does today. Arming the timer again cancels the earlier wait, and a wait that had already expired but not yet run merely starts one more attempt a little early.

The generation check alone is not enough any more. It separates one Open() from the next, but the losers of a race belong to the same generation as the winner. Their completions arrive after attempts has been cleared, so their iterators are dead. StillConnecting therefore also requires phase to be Connecting, and every completion asks it before it touches anything. This relies on ConnectDone setting phase to Connected on success before any other completion can run, which has to hold for the scheme to be correct.

A loser may even have succeeded, with its completion already queued when the winner's handler runs. Clearing attempts destroys that socket, and the late completion sees that the phase has moved on and returns without looking at its error code. So OnConnect cannot come twice from one Open().

Failure must stay a single event as well. An attempt that fails while targets remain starts the next one, and an attempt that fails while others are still running only removes itself. Only when both targets and attempts are empty does the error go to ConnectDone, which reports eeConnect through Fail. The code passed on is that of the attempt that failed last. For two addresses that both refuse, the present code reports one eeConnect with the refusal code, and the new code does the same.

CloseState has to end the race too. Today it cancels the resolver and closes sock, and that covers every pending operation. With attempts on their own sockets, closing sock alone would leave them connecting in the background, so CloseState also calls DropAttempts, which cancels the timer and clears both containers. The completions that come back afterwards carry an old generation and are ignored, which keeps the promise that no event follows Close() or destruction.

I route a literal address through the same path with a single target. No timer is armed then, because targets is empty after the first pop, and the one attempt runs until the system decides, as now. Keeping a separate connect on sock for that case would leave two ways of reaching ConnectDone for no benefit. The failed look-up and the invalid-address event are left as they are.

Tests should pin down that a host with one refusing and one listening address connects and fires OnConnect once, that a host whose addresses all refuse fires OnError once with eeConnect, and that Close() during a connect stays silent. The silent-address case is harder to reproduce on a build machine, since it needs an address that drops packets and a name that resolves to it in the right order. It probably needs a prepared network environment, so I would check that one separately.

@@ -1,24 +1,66 @@
 #include "platform/ClientSocket.h"
 
+#include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <system_error>
+#include <utility>
 
 namespace px {
+
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which the addresses of a host are tried: the resolver's first
+// choice stays first, then the two IP families take turns, so that one dead
+// family delays the other by a single step only. Repeated endpoints are
+// dropped: there is no point in racing an address against itself.
+std::deque<asio::ip::tcp::endpoint> ConnectOrder(const asio::ip::tcp::resolver::results_type& results) {
+  std::deque<asio::ip::tcp::endpoint> lead;
+  std::deque<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint ep = entry.endpoint();
+    const bool leads = lead.empty() || ep.protocol() == lead.front().protocol();
+    auto& family = leads ? lead : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::deque<asio::ip::tcp::endpoint> order;
+  for (size_t i = 0; i < lead.size() || i < other.size(); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+}  // namespace
 
 // Everything the completions of the asio socket touch. Completions hold it
 // alive (their buffers live here) and check the generation: Close and every
 // new Open start a new one, so a completion of an older connection is
 // ignored. `owner` is cleared when the component goes away.
 struct TClientSocket::State {
-  explicit State(asio::io_context& ctx) : sock(ctx), resolver(ctx) {}
+  explicit State(asio::io_context& ctx) : io(ctx), sock(ctx), resolver(ctx), stagger(ctx) {}
   enum class Phase { Closed, Connecting, Connected };
+  asio::io_context& io;
+  // The connection itself; while connecting, each attempt has its own socket
+  // and the first to succeed is moved here.
   asio::ip::tcp::socket sock;
   asio::ip::tcp::resolver resolver;
+  // Runs while an attempt is under way and there are targets left.
+  asio::steady_timer stagger;
+  // Addresses not tried yet, and the sockets of the attempts still running.
+  std::deque<asio::ip::tcp::endpoint> targets;
+  std::list<asio::ip::tcp::socket> attempts;
   TClientSocket* owner = nullptr;
   unsigned long gen = 0;
   Phase phase = Phase::Closed;
@@ -26,6 +68,18 @@
   std::deque<std::string> tx;
   bool writing = false;
   std::array<char, 4096> buf{};
+
+  // Whether connect `g` is still undecided. The generation alone does not
+  // tell: the losing attempts belong to the same one as the winner.
+  bool StillConnecting(unsigned long g) const { return gen == g && owner && phase == Phase::Connecting; }
+  // Ends all attempts; their completions find the connect decided.
+  void DropAttempts() {
+    stagger.cancel();
+    targets.clear();
+    attempts.clear();
+  }
+  // Starts an attempt at the next target, of which there must be one.
+  static void TryNext(const std::shared_ptr<State>& st);
 };
 
 TClientSocket::TClientSocket(EventLoop& loop) : loop_(loop), st_(std::make_shared<State>(loop.Context())) {
@@ -41,6 +95,7 @@
   ++st.gen;
   st.phase = State::Phase::Closed;
   st.resolver.cancel();
+  st.DropAttempts();
   std::error_code ec;
   st.sock.close(ec);
   st.tx.clear();
@@ -58,8 +113,8 @@
   std::error_code ec;
   asio::ip::address addr = asio::ip::make_address(Address.empty() ? Host : Address, ec);
   if (!ec) {
-    st->sock.async_connect(asio::ip::tcp::endpoint(addr, port),
-                           [st, gen](const std::error_code& e) { ConnectDone(st, gen, e); });
+    st->targets.emplace_back(addr, port);
+    State::TryNext(st);
     return;
   }
   if (!Host.empty() && Address.empty()) {
@@ -71,9 +126,8 @@
             Fail(st, TErrorEvent::eeLookup, e);
             return;
           }
-          asio::async_connect(st->sock, results, [st, gen](const std::error_code& e2, const asio::ip::tcp::endpoint&) {
-            ConnectDone(st, gen, e2);
-          });
+          st->targets = ConnectOrder(results);
+          State::TryNext(st);
         });
     return;
   }
@@ -82,6 +136,41 @@
   asio::post(loop_.Context(), [st, gen] {
     if (st->gen != gen || !st->owner) return;
     Fail(st, TErrorEvent::eeLookup, std::make_error_code(std::errc::invalid_argument));
+  });
+}
+
+// Attempts overlap: one that stays silent keeps running, since it may only be
+// slow, while the next starts beside it. The first to succeed wins; the
+// connect has failed when no attempt and no target is left.
+void TClientSocket::State::TryNext(const std::shared_ptr<State>& st) {
+  const unsigned long gen = st->gen;
+  const asio::ip::tcp::endpoint target = st->targets.front();
+  st->targets.pop_front();
+  st->attempts.emplace_back(st->io);
+  const auto it = std::prev(st->attempts.end());
+  it->async_connect(target, [st, gen, it](const std::error_code& e) {
+    // Once the connect is decided, `it` is no longer valid.
+    if (!st->StillConnecting(gen)) return;
+    if (!e) {
+      st->sock = std::move(*it);
+      st->DropAttempts();
+      ConnectDone(st, gen, e);
+      return;
+    }
+    st->attempts.erase(it);
+    if (!st->targets.empty()) {
+      // A definite failure: no reason to wait for the timer.
+      TryNext(st);
+    } else if (st->attempts.empty()) {
+      ConnectDone(st, gen, e);
+    }
+  });
+  if (st->targets.empty()) return;
+  // Setting the time also cancels the wait of the attempt before.
+  st->stagger.expires_after(kAttemptDelay);
+  st->stagger.async_wait([st, gen](const std::error_code& e) {
+    if (e || !st->StillConnecting(gen) || st->targets.empty()) return;
+    TryNext(st);
   });
 }
 
